A known difference can limit how many pixels outside text may differ, but it cannot say where. If the listed difference disappears and another of the same size turns up elsewhere in the region, the run still passes. An entry's reason should also be able to say "all between X,Y and X,Y", in picture coordinates with both corners included. The run should then fail, with a line naming the entry, when a pixel outside text differs beyond that rectangle. The report should print the extent of each region's differences in the same words. Entries without the phrase keep their present verdict.

An entry in KNOWN excuses the differing pixels outside text in one region, and the only restriction it can carry is a count. ReadKnown looks for "at most ", reads a number and stores it in region.limit. The verdict code then fails the region only when plain[region] is greater than that limit. The opening comment says why the limit exists: a new difference in the same region must not hide behind the one listed. A count achieves only part of that, because it knows nothing about position.

Take an entry "gallery.main: at most 12 differing pixels", written for a small mark that covers columns 10 to 12 and rows 5 to 8, which is 3 times 4 pixels. Suppose the mark is repaired and an unrelated block of the same shape goes wrong at columns 200 to 202 and rows 40 to 43. plain[0] is 12 in both runs and 12 is not greater than 12, so the second run passes just as the first did. The only trace in the printed report is that the first position moves from 10,5 to 200,40, and nothing checks that position.

The entry therefore needs to state a place, and the comparison has to know where the differences lie. At present the scan keeps only firstX and firstY for each region. A check on that first pixel alone would be too weak: a new difference further down, or further right in the same row, leaves the first position unchanged. What I need is the bounding rectangle of the differing pixels. If that rectangle fits inside the permitted one, so does each pixel in it; if it does not fit, at least one pixel is outside.

I could instead test each differing pixel against the entry inside the scan. That would mean looking up the known entries before the loop, and it would give the author of an entry no help in writing it. The bounding rectangle serves both purposes. The report can print it after the first position, and the verdict can compare four edges once. I also want the printed words and the accepted words to be the same, so that "all between 10,5 and 12,8" can be copied from the report into the reason.

Inclusive corners suit that text best, because the existing "first at" already names actual pixels, and a single differing pixel then reads naturally as "all between 7,3 and 7,3". Rect, on the other hand, has exclusive right and bottom edges everywhere else, and I do not want a second meaning for it. So the parser adds one to the right and bottom when it stores the rectangle, and the report subtracts one when it prints. In the example, the listed mark is stored as 10, 5, 13, 9, and the scan produces the same four numbers for it.

With the new phrase in the entry, the first run still passes, since none of the four edges goes beyond the permitted ones. In the second run the scan gives 200, 40, 203, 44. The right edge 203 is greater than 13 and the bottom edge 44 is greater than 9, so the region fails with an ELSEWHERE line that gives the file, the line number, the id and the permitted corners.

The scan goes row by row from the top, so the first difference fixes the top edge and the latest one always fixes the bottom. Only left and right need a minimum and a maximum, because a lower row can start further left or end further right than the first. The array starts at zero, and those zeros are never used: both the report and the verdict look at the rectangle only when plain[region] is not zero.

The two restrictions are independent, and a reason may hold both, for example "at most 12 differing pixels, all between 10,5 and 12,8". If both are broken, both messages are useful, but it is still one region that failed, so I add only one to failures. The entry must be marked as used in either case, or it would probably be reported as stale as well. An entry without the phrase has bounded false and is judged exactly as now.

For parsing, sscanf on the text after "all between " is enough, and I accept the rectangle only when all four numbers are read. An incomplete phrase sets no rectangle, which matches how a malformed count sets no limit today. Corners given in the wrong order leave a rectangle that no difference fits, so such an entry fails visibly instead of excusing everything.

A test should pin down the moved block from the example, with the same count and a different place. It should also cover a difference that exactly touches both corners and passes, and one a single column to the right that fails. A fourth case should break both restrictions and expect two messages but one failure. Any script that matches the whole parenthesis after the pixel count needs checking, because that text becomes longer, although it still begins with "first at".

@@ -10,7 +10,9 @@
 // reported. A picture whose non-text pixels differ fails unless KNOWN lists "gallery.<name>"
 // (same format as the conformance program's known differences); an entry whose reason says
 // "at most N differing pixels" lets no more than N differ, so that a new difference in the same
-// region is not hidden behind the one listed. Evidence goes into
+// region is not hidden behind the one listed. One whose reason says "all between X,Y and X,Y"
+// lets none differ outside that rectangle; both corner pixels belong to it, and they are counted
+// from the picture's top left, as the report prints them. Evidence goes into
 // WINE_DIR/diff-<name>.png: grey where equal, red where a non-text pixel differs, yellow where
 // a text pixel does.
 #include <png.h>
@@ -164,18 +166,23 @@
 }
 
 // A picture id that KNOWN lists: the line it is on, and the most differing pixels outside text
-// its reason allows (-1 for no bound).
+// its reason allows (-1 for no bound). When bounded is set, those pixels must also lie inside
+// within, which is in picture coordinates.
 struct KnownRegion {
     int line = 0;
     long limit = -1;
+    bool bounded = false;
+    Rect within = { 0, 0, 0, 0 };
 };
 
 // The id is everything before the first ": ", and a later line with the same id replaces the
 // earlier one. "gallery.main.frame: at most 12 differing pixels" yields the id
-// "gallery.main.frame" with a limit of 12.
+// "gallery.main.frame" with a limit of 12. "all between 10,5 and 12,8" in the reason, alone or
+// beside a limit, allows differences in columns 10 to 12 of rows 5 to 8.
 std::map<std::string, KnownRegion> ReadKnown(const char* path)
 {
     static const std::string kBound = "at most ";
+    static const std::string kBetween = "all between ";
     std::map<std::string, KnownRegion> known;
     std::ifstream in(path);
     std::string line;
@@ -196,6 +203,16 @@
                 std::string(end).rfind(" differing pixels", 0) == 0)
                 region.limit = n;
         }
+        at = line.find(kBetween, colon);
+        Rect r;
+        // All four numbers must be there, or the phrase sets no rectangle. The corners in the file
+        // are both included, while the right and bottom of a Rect are exclusive.
+        if (at != std::string::npos &&
+            std::sscanf(line.c_str() + at + kBetween.size(), "%ld,%ld and %ld,%ld", &r.left, &r.top,
+                        &r.right, &r.bottom) == 4) {
+            region.bounded = true;
+            region.within = { r.left, r.top, r.right + 1, r.bottom + 1 };
+        }
         known[line.substr(0, colon)] = region;
     }
     return known;
@@ -283,6 +300,9 @@
         long plain[2] = { 0, 0 }, text[2] = { 0, 0 }, textPixels[2] = { 0, 0 },
              pixels[2] = { 0, 0 };
         int firstX[2] = { -1, -1 }, firstY[2] = { -1, -1 };
+        // The smallest rectangle around the differences outside text; meaningful only where plain
+        // is not zero.
+        Rect box[2] = {};
         Picture diff = a;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
@@ -309,8 +329,14 @@
                 } else {
                     // The scan runs row by row from the top, so the position kept is the topmost
                     // difference, and the leftmost in that row.
-                    if (plain[region]++ == 0)
+                    if (plain[region]++ == 0) {
                         firstX[region] = x, firstY[region] = y;
+                        box[region] = { x, y, x + 1, y + 1 };
+                    }
+                    // The same order means that the top never moves and the bottom only goes down.
+                    box[region].left = std::min(box[region].left, long{ x });
+                    box[region].right = std::max(box[region].right, x + 1L);
+                    box[region].bottom = y + 1;
                     diff.pixels[i] = 0xFF0000;
                 }
             }
@@ -325,22 +351,38 @@
             std::cout << rid << ": " << (region ? "frame" : "client") << " of " << a.width << "x"
                       << a.height << ", outside text " << plain[region] << " differing pixels";
             if (plain[region])
-                std::cout << " (first at " << firstX[region] << "," << firstY[region] << ")";
+                std::cout << " (first at " << firstX[region] << "," << firstY[region]
+                          << "; all between " << box[region].left << "," << box[region].top
+                          << " and " << box[region].right - 1 << "," << box[region].bottom - 1
+                          << ")";
             std::cout << "; in text regions " << text[region] << " of " << textPixels[region]
                       << " differ\n";
             auto entry = known.find(rid);
             // Only differences outside text decide the verdict; those in text regions are just
             // printed above.
             if (plain[region] && entry != known.end()) {
-                // Marked even when the limit is exceeded below, so that the entry is reported as
-                // MORE but not as STALE too.
+                // Marked even when a bound is broken below, so that the entry is reported as MORE
+                // or ELSEWHERE but not as STALE too.
                 used[rid] = true;
+                bool broken = false;
                 if (entry->second.limit >= 0 && plain[region] > entry->second.limit) {
                     std::cout << "MORE " << argv[1] << ":" << entry->second.line << ": " << rid
                               << " allows at most " << entry->second.limit
                               << " differing pixels outside text\n";
-                    ++failures;
+                    broken = true;
                 }
+                const Rect& within = entry->second.within;
+                if (entry->second.bounded &&
+                    (box[region].left < within.left || box[region].top < within.top ||
+                     box[region].right > within.right || box[region].bottom > within.bottom)) {
+                    std::cout << "ELSEWHERE " << argv[1] << ":" << entry->second.line << ": " << rid
+                              << " allows differing pixels outside text only between "
+                              << within.left << "," << within.top << " and " << within.right - 1
+                              << "," << within.bottom - 1 << "\n";
+                    broken = true;
+                }
+                // One region is one failure, even when it breaks both bounds.
+                failures += broken;
             } else if (plain[region]) {
                 ++failures;
             }
